The one-line failure text that key file and TLS file errors are reported in has no test, so a wrong step, path or capital letter would go unnoticed. Pin that text down for a missing file, a directory and content beyond the limit, including the system's own reason for the first two.

FileReadError offers two texts. reason() gives the system's wording or, for content beyond the limit, one that names the limit. describe() puts the step and the path in front and lowers the reason's first letter. The limit test compares op, err, limit and reason(), and then stops. The text from describe(), which is the form the key files and the TLS files are reported in, is therefore not checked there. If describe() dropped the path or kept the capital letter, those four checks would still pass.

For the limit I add one check beside the existing reason() check, because the error is already at hand and both texts can be read together. For a path /tmp/big, the present lines only establish "File too large (more than 100000 bytes)". The new line also requires "read /tmp/big: file too large (more than 100000 bytes)". This catches a describe() that uses the bare system text and loses the limit.

Ordinary system errors get a small test of their own with two rows, since they need no FIFO or signal setup. A missing file fails in open and a directory fails in read, so both values of op appear in the described text. For /tmp/d/missing, the expected reason is "No such file or directory" and the expected description is "open /tmp/d/missing: no such file or directory". I write the expected strings out instead of building them from reason(), because a helper that lowers the letter would repeat the logic under test. The same loop expects limit to be 0, because the header gives that field a meaning only when exceeding the limit is what failed.

The literals depend on the system's English messages. That should hold as long as the test program keeps the default C locale, which it probably does. The reader itself needs no change, because these checks follow from what its header already promises.

@@ -72,6 +72,27 @@
         ASSERT_FALSE(got) << c.path;
         EXPECT_EQ(std::string(got.error().op), c.op) << c.path;
         EXPECT_EQ(got.error().err, c.err) << c.path;
+    }
+}
+
+// The key files and the TLS files report a failure as describe() words it: the step, the path, and the
+// system's reason with its first letter in lower case. No limit is named when none was exceeded.
+TEST_F(ReadWholeFile, DescribesAFailureByStepPathAndReason) {
+    const std::string missing = (dir_ / "missing").string(), directory = dir_.string();
+    const struct {
+        std::string path;
+        std::string reason;
+        std::string described;
+    } cases[] = {
+        {missing, "No such file or directory", "open " + missing + ": no such file or directory"},
+        {directory, "Is a directory", "read " + directory + ": is a directory"},
+    };
+    for (const auto& c : cases) {
+        auto got = velmorad::ReadWholeFile(c.path, 1 << 20);
+        ASSERT_FALSE(got) << c.path;
+        EXPECT_EQ(got.error().reason(), c.reason);
+        EXPECT_EQ(got.error().describe(c.path), c.described);
+        EXPECT_EQ(got.error().limit, 0u) << c.path;
     }
 }
 
@@ -195,6 +216,7 @@
         EXPECT_EQ(got.error().err, EFBIG);
         EXPECT_EQ(got.error().limit, limit);
         EXPECT_EQ(got.error().reason(), "File too large (more than 100000 bytes)");
+        EXPECT_EQ(got.error().describe(c.path), "read " + c.path + ": file too large (more than 100000 bytes)");
     }
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
 }
